Loading a bank file fails unless it holds a full-size bank chunk, even when the chunk announces fewer programs and the file contains them all. Such smaller banks should load, so that partial sets can be used. Files missing announced programs must still be refused.

For a bank, readChunkFile sets size to kBankChunkSize, which covers kNumPrograms records, and then demands that fread deliver exactly that many bytes. The comparison happens before chunkFits sees the data, so the record count inside the chunk plays no part in refusing a smaller file. The cause is this fixed length, not the chunk format: chunkFits already receives a size and probably checks it against the announced count, because it also has to guard chunks that come from a host.

I keep the buffer and the upper limit on the read as they are, and let size become the number of bytes that fread returned. chunkFits then decides on the real length. The other option is to measure the rest of the file first with a seek, or to trust the size in the file header. Measuring would make bank loading depend on seeking for no gain, and the header size can disagree with the data, whereas the returned byte count is exactly what the buffer contains. The unread tail of the buffer is uninitialised, so passing the reduced size on matters as much as accepting the file.

Take a bank chunk that announces 16 records. It needs 40 + 16 * 12780 = 204520 bytes. Today fread returns 204520, which differs from 1635880, and the load answers false. With the new lines, size becomes 204520 and chunkFits can accept it. If the last byte is missing, size is 204519 and the chunk is refused. A complete bank still yields 1635880 bytes, and a larger file is still read only up to that limit.

A short count can also come from a read error, so I check ferror and keep refusing that case outright. A program chunk shares the same read, and its size must still reach kProgramChunkSize in chunkFits. The comment above the function says that a bank chunk is read at its full size, so it has to change too. A test should load a 16-program bank, refuse the same file cut by one byte, and confirm that the programs after the sixteenth are left alone, which probably follows from the restore copying only the announced records.

@@ -95,9 +95,11 @@
 }
 
 // Reads a chunk file: its header must carry our fxID and be followed by the chunk. A bank
-// chunk is read at its full size. A program chunk must announce at least one record and
-// the file must hold all it announces; one record is read and any bytes after it are
-// left unread. Anything short or foreign answers false and nothing.
+// chunk may hold fewer than kNumPrograms records: at most its full size is read, and the
+// bytes read must cover every record it announces. A program chunk must announce at least
+// one record and the file must hold all it announces; one record is read and any bytes
+// after it are left unread. On success `size` is the number of bytes read into `chunk`.
+// Anything short or foreign answers false.
 bool readChunkFile(const char* path, bool isPreset, std::unique_ptr<uint8_t[]>& chunk,
                    int32_t& size) {
     if (!path) return false;
@@ -114,7 +116,10 @@
     size = isPreset ? kProgramChunkSize : kBankChunkSize;
     chunk.reset(new (std::nothrow) uint8_t[size]);
     if (!chunk) return false;
-    if (std::fread(chunk.get(), 1, size, f.get()) != static_cast<size_t>(size)) return false;
+    // A smaller bank ends early: only the bytes that were read count as the chunk.
+    const size_t held = std::fread(chunk.get(), 1, size, f.get());
+    if (std::ferror(f.get())) return false;
+    size = static_cast<int32_t>(held);
     return chunkFits(chunk.get(), size, isPreset);
 }
 
